Navigation button symbols lose their detail when drawn small. Only the index grid adapts today: it switches from nine thumbnails to four below 12 pixels. At those same sizes the first/last arrow practically touches its bar, the door of the home symbol is barely open, and the speaker's two sound waves are about as thin as the gap between them. Below 12 pixels these symbols should be drawn in a simpler, bolder form that stays readable, with the speaker showing one wave and no wider than it is high. From 12 pixels up, every symbol must look as it does now.

The drawings are laid out in a unit box, and `Frame` scales them by `size`, so every stroke and gap is a fixed share of the glyph's height. That works while the share comes to a pixel or more. When it falls to about a pixel or less, antialiasing spreads the part over neighbouring pixels and the detail turns grey. `grid` already recognises this, because it picks three cells per row when `f.size >= 12` and two otherwise. `arrowToBar`, `house` and `speaker` have no such choice and use the same proportions at any size.

At size 8 the effect is easy to calculate. In `arrowToBar` the arrow's tip sits at 0.22 and the bar starts at 0.26, so the gap is 0.04 of the size, or 0.32 pixels. The bar is 0.16 of the size, or 1.28 pixels. A gap of a third of a pixel cannot show as a gap, so the tip and the bar read as one blob. `Glyph::First` and `Glyph::Last` need that bar to be told apart from the plain arrows, so this is the worst of the three cases.

The other two are milder but have the same cause. The door in `house` runs from -0.09 to 0.09, which is 1.44 pixels at size 8. If the glyph is centred on a pixel boundary, the door covers 0.72 of the column on each side, and neither column is fully open. In `speaker` both arcs are 0.13 of the size thick, or 1.04 pixels, and the space between them is also 1.04 pixels. Two curved lines that thin, that close together, are likely to come out as a grey patch.

I want one decision on when detail is too fine, so I put it on `Frame` as `compact()`, which is true when `size < 12`. That is exactly the complement of the condition in `grid`, so `grid` can ask the same question and keep its result: two cells per row below 12, three from 12 up. A separate threshold for each symbol would allow finer tuning, but then the buttons in one row could switch style at different sizes, and the number 12 would be scattered over four functions.

Another way is to clamp each stroke and gap to a minimum number of pixels. That sounds more general, but it means dividing by `size`, and at very small sizes a clamped door could become wider than the house that holds it. Fixed unit coordinates for the compact form keep each drawing in proportion and match how this code describes shapes already. I also prefer not to add a parameter to `glyphShape`, since the size it receives already says everything needed, and `grid` makes its choice from the size alone.

For `arrowToBar` I move the tip back to 0.12 and let the bar run from 0.24 to 0.44 when the frame is compact. At size 8 the gap becomes 0.96 pixels and the bar 1.6 pixels. The arrow gets a little shorter, which is an acceptable price for a visible separation. The drawing still goes through `polygon` and `box`, so the mirrored direction gets the same treatment without further work. For `house`, the door's half width goes from 0.09 to 0.13, which makes the door 2.08 pixels wide at size 8 and leaves 0.21 of the size, or 1.68 pixels, for the wall on each side.

The speaker needs more than a changed number. Thickening both arcs would close the space between them, so the compact form has a single wave of radius 0.38 and width 0.20. At size 8 that is a stroke of 1.6 pixels, starting 2.24 pixels from the cone's mouth. With the outer wave gone, the present box and cone would sit too far to the left, so the compact form has its own coordinates. It spans -0.50 to 0.50, where the present drawing reaches from -0.62 to about 0.565. That makes it exactly as wide as its nominal height, and centred.

Both speaker forms need a ring cut by a wedge, so I move that step into `soundWave`, which takes the x position of the mouth, the radius and the width. For the full speaker it receives -0.06 with the same radii and width as today. I keep the wedge's far corners at 0.9 instead of calculating them from the mouth, so the full drawing uses the same coordinates as before and its result does not shift even by a rounding step. The order of the `unite` calls stays the same for that form too.

The boundary matters. Size 12 itself is not compact, so it keeps the full form, and a size such as 11.5 gets the simple one. The choice depends only on `size` and not on the position. This is important because the navigation buttons fill each glyph twice with the same `style.glyphSize`, once one pixel lower as a relief, and both copies must have the same outline. Whether any current style goes below 12 still has to be checked; the existing branch in `grid` suggests that such sizes are probably expected.

Tests can pin this down through the sign of `distance`, without rendering anything. For `Glyph::Last` centred on (0, 0) at size 8, the point (1.44, 0) is inside the arrow today, because the tip reaches 1.76. With the compact form the tip ends at 0.96 and the bar starts at 1.92, so the same point must be outside. For `Glyph::Speaker` at size 8, the point (3.2, 0) falls between the two arcs today and must lie inside the single wave afterwards. For `Glyph::Home`, the point (0.9, 2.4) changes from wall to open door.

The same tests should cover the other side of the threshold. At size 16, `Glyph::Last` still has its tip at 3.52 and its bar from 4.16 to 6.72, so a point at (2.88, 0) is inside the arrow before and after. Checks at exactly 12 would guard against someone turning the comparison into `<=`. A mirrored check of `Glyph::First` at size 8, with (-1.44, 0) outside, confirms that the compact coordinates also pass through the mirroring.

@@ -15,6 +15,10 @@
     float cy;
     float size;
     bool mirror;
+
+    // Too small for fine detail: strokes and gaps that are a small share of the size would
+    // come to about a pixel or less and blur, so the drawings use a simpler, bolder form.
+    bool compact() const { return size < 12; }
 
     Point at(float x, float y) const { return {cx + (mirror ? -x : x) * size, cy + y * size}; }
     Shape box(float x0, float y0, float x1, float y1) const
@@ -39,21 +43,30 @@
 
 Shape arrowToBar(const Frame& f)
 {
-    return unite(f.polygon({{-0.40f, -0.42f}, {0.22f, 0.0f}, {-0.40f, 0.42f}}), f.box(0.26f, -0.42f, 0.42f, 0.42f));
+    // The compact form has a shorter arrow and a thicker bar, so that the gap between the
+    // two still shows.
+    const float tip = f.compact() ? 0.12f : 0.22f;
+    const float barLeft = f.compact() ? 0.24f : 0.26f;
+    const float barRight = f.compact() ? 0.44f : 0.42f;
+    const Shape head = f.polygon({{-0.40f, -0.42f}, {tip, 0.0f}, {-0.40f, 0.42f}});
+    const Shape bar = f.box(barLeft, -0.42f, barRight, 0.42f);
+    return unite(head, bar);
 }
 
 Shape house(const Frame& f)
 {
     const Shape roof = f.polygon({{-0.52f, 0.02f}, {0.0f, -0.46f}, {0.52f, 0.02f}});
     const Shape body = f.box(-0.34f, -0.06f, 0.34f, 0.44f);
-    const Shape door = f.box(-0.09f, 0.14f, 0.09f, 0.46f);
+    // A wider door in the compact form, or it would close up.
+    const float doorHalf = f.compact() ? 0.13f : 0.09f;
+    const Shape door = f.box(-doorHalf, 0.14f, doorHalf, 0.46f);
     return unite(roof, subtract(body, door));
 }
 
 // Small thumbnails in rows: three by three when there is room for them, else two by two.
 Shape grid(const Frame& f)
 {
-    const int cells = f.size >= 12 ? 3 : 2;
+    const int cells = f.compact() ? 2 : 3;
     const float gap = cells == 3 ? 0.12f : 0.16f;
     const float side = (0.88f - gap * static_cast<float>(cells - 1)) / static_cast<float>(cells);
     Shape shape = f.box(-0.44f, -0.44f, -0.44f + side, -0.44f + side);
@@ -67,16 +80,35 @@
     return shape;
 }
 
+// One sound wave: a ring around the middle of the speaker's mouth, cut to a wedge that opens
+// to the right. `mouth` is the mouth's x; all measures are in the unit box.
+Shape soundWave(const Frame& f, float mouth, float radius, float width)
+{
+    const Point centre = f.at(mouth, 0.0f);
+    const Shape wedge = f.polygon({{mouth, 0.0f}, {0.9f, -0.75f}, {0.9f, 0.75f}});
+    return intersect(ring(centre.x, centre.y, radius * f.size, width * f.size), wedge);
+}
+
+// The speaker for compact frames: a single, thicker wave, since two thin ones would run into
+// each other. Without the outer wave the drawing is just as wide as it is high.
+Shape compactSpeaker(const Frame& f)
+{
+    const float mouth = 0.02f;
+    const Shape box = f.box(-0.50f, -0.17f, -0.26f, 0.17f);
+    const Shape cone = f.polygon({{-0.26f, -0.17f}, {mouth, -0.48f}, {mouth, 0.48f}, {-0.26f, 0.17f}});
+    return unite(unite(box, cone), soundWave(f, mouth, 0.38f, 0.20f));
+}
+
 Shape speaker(const Frame& f)
 {
+    if (f.compact())
+        return compactSpeaker(f);
+
     // Drawn a little wider than high: the waves need room to read at button size.
     const Shape box = f.box(-0.62f, -0.17f, -0.36f, 0.17f);
     const Shape cone = f.polygon({{-0.36f, -0.17f}, {-0.06f, -0.48f}, {-0.06f, 0.48f}, {-0.36f, 0.17f}});
-    const Point centre = f.at(-0.06f, 0.0f);
-    // Sound waves: two arcs, each a ring cut to a wedge that opens to the right.
-    const Shape wedge = f.polygon({{-0.06f, 0.0f}, {0.9f, -0.75f}, {0.9f, 0.75f}});
-    const Shape inner = intersect(ring(centre.x, centre.y, 0.30f * f.size, 0.13f * f.size), wedge);
-    const Shape outer = intersect(ring(centre.x, centre.y, 0.56f * f.size, 0.13f * f.size), wedge);
+    const Shape inner = soundWave(f, -0.06f, 0.30f, 0.13f);
+    const Shape outer = soundWave(f, -0.06f, 0.56f, 0.13f);
     return unite(unite(box, cone), unite(inner, outer));
 }
 
